In the compare dialog, several differences can be selected, but the copy shortcut puts just one line on the clipboard. Copying should take the whole selection, in the order shown, one difference per line, so that a user can paste it into a service report.

The list `x_lst_compare` is set to `ExtendedSelection`, so a user can mark any number of differences. Nothing in this code handles copying, so the list falls back on the key handling of `QAbstractItemView`. That handler copies the display text of the current index and ignores the rest of the selection. The selection mode therefore suggests something that the copy key does not deliver.

Suppose the list holds `Delay: "5" -> "10"` and `Baud rate: "9600" -> "19200"`, in that order, and both are selected with the second one current. Today Ctrl+C leaves just the `Baud rate` line on the clipboard. With the new behaviour the clipboard holds both lines, `Delay` first, separated by a newline. With a single line selected and current, the result is the same text as before.

I put a `QShortcut` for `QKeySequence::Copy` on the list itself. A `QListWidget` subclass that overrides the key handler would also work, but it is a lot of structure for one key, and a new button would change the look of the dialog. The shortcut gets the `Qt::WidgetShortcut` context, so it fires only while the list has the focus. The default context covers the whole window and could take the key away from the heading, whose text is probably selectable too. The shortcut is a child of the list, so the captured `list` pointer cannot outlive the widget it points to.

To gather the text I walk the rows from 0 upwards and test `isSelected()`, because `selectedItems()` does not promise the order shown. One case needs care: a line can be current without being selected, for example after Ctrl+click deselects it. The view copies that line today, so I keep this by falling back to `currentItem()`. If there is no current item either, the clipboard stays untouched. A test should select two rows in reverse order and expect them in list order, and it should also cover the current but unselected line.

@@ -13,12 +13,15 @@
 #include "core/work_dirs.h"
 #include "texts/text_table.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +146,19 @@
   list->setObjectName("x_lst_compare");
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const t_diff_line& l : lines) list->addItem(l.what + ": \"" + l.a + "\" -> \"" + l.b + "\"");
+  // The view's own copy key takes the current line alone. This one takes all selected lines in list
+  // order, and the current line when none is selected. It acts only while the list has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, list);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    QStringList picked;
+    for (int r = 0; r < list->count(); ++r) {
+      const QListWidgetItem* item = list->item(r);
+      if (item->isSelected()) picked << item->text();
+    }
+    if (picked.isEmpty() && list->currentItem()) picked << list->currentItem()->text();
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join(u'\n'));
+  });
   // The list is always added to the layout but is visible only when there is no problem and at
   // least one difference.
   list->setVisible(problem.isEmpty() && !lines.empty());
